Text that comes from a UTF-16 source and is widened to `std::u32string` unit by unit still holds characters above U+FFFF as surrogate pairs. `utf8::Encode` treats the two halves as separate invalid values, so one emoji comes out as two U+FFFD characters and the original is lost. `Encode` should accept a high surrogate directly followed by a low surrogate as the one character the pair stands for, and write its normal UTF-8 form. A surrogate without its partner should still become U+FFFD, and decoding UTF-8 should stay as strict as it is today.

`Encode` walks its `std::u32string` and hands each element to `Append` on its own. `Append` replaces a value above U+10FFFF, or one between 0xD800 and 0xDFFF, with `kReplacement` before it writes any bytes. That is right for a single value, because a surrogate alone is not a character and has no valid UTF-8 form.

The loss happens when the surrogates come in pairs. UTF-16 stores a code point past U+FFFF as a high surrogate followed by a low one, and code that copies UTF-16 units into a `std::u32string` one at a time leaves both halves in place. For U+1F600 the string holds 0xD83D and 0xDE00. Today both values fall in the range that `Append` rejects, so the output is EF BF BD EF BF BD, which is two replacement characters. The input held enough information to recover the character, and it is discarded.

The join belongs in `Encode`, because `Encode` has the whole string and can look at the next element. `Append` receives one code point per call, so it cannot know whether a low surrogate will follow. Letting it remember a pending half would need state across calls, or a temporary invalid sequence in `out`, and either would complicate a function that is currently simple. Text input code also calls `Append` directly with values it gets from `Next`, and those are never surrogates, so it gains nothing from a join there.

I therefore add a small reader, `NextUnit`, that takes the string and an index, in the same shape as `Next` on the byte side. It reads one element and advances the index. If that element is a high surrogate and the element after it exists and is a low surrogate, it consumes both and returns the joined code point. Otherwise it returns the element as it stands, and `Append` decides whether that value is acceptable.

The arithmetic is short. Each half carries ten bits above its base, and the pair counts from 0x10000. For 0xD83D the offset from 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten. The offset of 0xDE00 from 0xDC00 is 0x200. Adding 0x10000, 0xF400 and 0x200 gives 0x1F600, and the encoded result is F0 9F 98 80. The smallest pair, 0xD800 with 0xDC00, gives U+10000, and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF, so a joined value can never trip the upper limit in `Append`.

Broken input needs care so that the join does not swallow neighbours. A high surrogate at the end of the string has no following element, and the bounds check comes before the read. A high surrogate followed by 'A' returns alone, so the result is U+FFFD and then 'A', exactly as now. A low surrogate that comes first is also returned alone, which means a reversed pair still yields two replacements. With 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the remaining two join, because the index moves past only one element when there is no match.

The decoding side keeps its rules. `Next` rejects a three-byte sequence whose value is a surrogate, and it advances by one byte when it does so. Accepting surrogates encoded as UTF-8 bytes would change how many code points a given byte string has, and cursor positions and character counts probably depend on that number. It is also a different input problem from a widened UTF-16 string.

The surrogate range is written out in both `Next` and `Append` today, and the join needs its two halves separately. I define `IsHighSurrogate` and `IsLowSurrogate` once, build `IsSurrogate` from them, and use that in both existing checks. The two halves meet at 0xDBFF and 0xDC00 without a gap, so `IsSurrogate` covers precisely 0xD800 to 0xDFFF and both conditions accept and reject the same values as before.

One consequence is visible to a caller: a string with a joined pair encodes to fewer code points than it has elements. Anyone who encodes such a string and decodes it again gets one element where there were two. That is the purpose of the feature, and strings without a proper pair are unaffected. The existing `out.reserve(s.size())` remains a reasonable starting size, since a pair turns two elements into four bytes and no element produces less than one byte.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and the two extremes to F0 90 80 80 and F4 8F BF BF. It should also cover a lone high surrogate at the end, a high surrogate before 'A', a reversed pair, and the doubled high surrogate before a low one. Finally, a check that the bytes ED A0 BD still decode to three U+FFFD would guard the strictness of `Next`.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 bytes and code points. Next is the single decoder: Decode, Length,
  * PrefixBytes and PopBack all step through it, so they agree on where each code point begins, even
  * in broken text. Append is the encoding counterpart, used by Encode.
+ *
+ * Encode also accepts text widened unit by unit from UTF-16: it joins each surrogate pair into the
+ * code point that the pair stands for. The decoder makes no such allowance, because surrogates
+ * are never valid in UTF-8.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +13,32 @@
 
 namespace {
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 stores a code point past U+FFFF as two units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits, counted from U+10000: D83D DE00 becomes U+1F600. The result always
+// lies between U+10000 and U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at s[i] and advances i past it, by two elements for a surrogate pair and by
+// one otherwise. Like Next, it reads s[i] unchecked, so callers must ensure i < s.size().
+char32_t NextUnit(const std::u32string& s, size_t& i) {
+  char32_t c = s[i];
+  ++i;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    c = JoinSurrogates(c, s[i]);
+    ++i;
+  }
+  // A surrogate without its partner is returned as it is; Append replaces it. The element after it
+  // is not consumed: D83D 0041 yields U+FFFD, then 'A'.
+  return c;
+}
 }  // namespace
 
 // Reads s[i] unchecked, so callers must ensure i < s.size().
@@ -48,7 +78,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -65,7 +95,9 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Append sees one code point at a time, so any surrogate here is a lone half. Pairs are joined
+  // by Encode, which can look ahead.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -84,10 +116,13 @@
   }
 }
 
+// A surrogate pair in s is written as one four-byte sequence, so the result can hold fewer code
+// points than s has elements.
 std::string Encode(const std::u32string& s) {
   std::string out;
+  // A lower bound: an element gives at least one byte, and a surrogate pair gives four.
   out.reserve(s.size());
-  for (char32_t c : s) Append(out, c);
+  for (size_t i = 0; i < s.size();) Append(out, NextUnit(s, i));
   return out;
 }
 
